The host that joins the chip model to the serial port converts between the port's nanoseconds and the chip's microseconds by hand in several functions, with bare factors of 1000. The translation of a sent byte into the chip's form is written twice, once for a single byte and once for a run, so a correction to one can miss the other. Please simplify this so that each conversion rule is stated once and single bytes and runs are handled alike. Byte times, rates, order and the moments at which the chip's bytes go on the line must stay as they are.

This code sits between two clocks. The port stamps each sent byte with the end of its stop bit in nanoseconds, while `Siwx917WireByte` carries `time_us`. Today the translation is written out wherever it is needed: `on_reset_line` divides `sim_clock_now_ns()` by 1000, `on_byte` and `on_bytes` each divide an end time by 1000, and `schedule_next` multiplies `time_us` by 1000. None of these factors has a name, and the reader has to work out the direction from the variable suffixes.

The clearest duplication is between `on_byte` and `on_bytes`. Both build a `Siwx917WireByte` from the same three facts, hand it to `chip_.receive`, and then call `take_chip_output`. They differ only in whether the facts arrive as separate arguments or as an array of `SimUsartSentByte`. If the rounding of the time ever changes in one of them, the chip sees different times depending on how the port happened to group its bytes, and nothing in the code would point that out.

I put the rules into small functions beside `frame_ns` in the anonymous namespace. `to_chip_us` rounds a time down to the microsecond, `to_wire_byte` translates a sent byte, and `line_start_ns` works out when a byte from the chip must start. None of them needs any state of the host, so free functions are enough and the class declaration stays untouched. The bare numbers in `frame_ns` get names as well, because they belong to the same arithmetic: 10 bits per frame and 1000000000 ns per second.

For the single byte I let `on_byte` fill a `SimUsartSentByte` and call `on_bytes` with a count of 1. The alternative is to keep its own call to the single-byte `receive` and share only `to_wire_byte`, but that leaves two copies of the sequence of receiving and then taking the output. The chip model documents its array `receive` as the same as one byte at a time, so the shared path is allowed by its contract. The member order needs care here: `SimUsartSentByte` holds `end_ns`, `baud`, `byte`, whereas the arguments of `on_byte` come as byte, end time, baud.

A byte 0x55 sent at 115200 baud whose stop bit ends at 1234567 ns shows that the times hold. Under the present lines `on_byte` passes the chip 1234567 / 1000, which is 1234 us, with the same byte and rate. Under the new lines `to_wire_byte` gives 1234, 0x55 and 115200, and it does so equally when the byte arrives inside a longer run. The division still truncates, so the chip's time is never later than the port's.

In the other direction, a frame at 115200 baud takes 86806 ns after rounding. For a chip byte due at 5000 us, `schedule_next` now computes 5000000 - 86806 = 4913194 ns as the start, and `line_start_ns` returns the same value. A byte due at 50 us ends at 50000 ns, which is less than one frame, so both forms give 0 instead of letting the unsigned subtraction wrap. The `std::max` with the current time stays in `schedule_next`, because not scheduling in the past is a matter for the event and not for the unit conversion.

One side effect is that `on_byte` now goes through the `received_` buffer, which it does not use today. `on_bytes` clears that buffer before filling it, so nothing left from an earlier run can leak into a single byte. This would matter only if `on_byte` were entered while the chip was still reading the buffer. That is unlikely, since the chip model queues its output for the host to collect, and `on_bytes` would already have the same problem today.

A test should pin down that the same bytes, delivered one at a time and as a run, give the chip the same times and produce the same output. It should also check the start of a chip byte on both sides of the one-frame limit, such as the 50 us and 5000 us cases at 115200 baud. Existing runs of an upload should behave exactly as before, because no value handed to the chip or to `sim_event_schedule_at` changes.

@@ -15,7 +15,27 @@
 constexpr uint32_t kResetPin = 4;      // PA4
 constexpr uint32_t kBootSelectPin = 7; // PC7
 
-uint64_t frame_ns(uint32_t baud) { return (10ull * 1000000000ull + baud / 2) / baud; }
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerUs = 1000; // the port counts in ns, the chip in us
+constexpr uint64_t kFrameBits = 10; // start bit, 8 data bits, stop bit
+
+uint64_t frame_ns(uint32_t baud) { return (kFrameBits * kNsPerSecond + baud / 2) / baud; }
+
+// A time of the port in the chip's units, rounded down.
+uint64_t to_chip_us(uint64_t ns) { return ns / kNsPerUs; }
+
+// A byte the port sent, as the chip takes it.
+Siwx917WireByte to_wire_byte(const SimUsartSentByte& sent) {
+    return Siwx917WireByte{to_chip_us(sent.end_ns), sent.byte, sent.baud};
+}
+
+// When a byte of the chip has to start on the line for its stop bit to end
+// at the chip's time; 0 when that would be before time 0.
+uint64_t line_start_ns(const Siwx917WireByte& byte) {
+    const uint64_t end_ns = byte.time_us * kNsPerUs;
+    const uint64_t frame = frame_ns(byte.baud);
+    return end_ns > frame ? end_ns - frame : 0;
+}
 
 } // namespace
 
@@ -38,7 +58,7 @@
 
 void Siwx917UsartHost::on_reset_line(void* context, uint32_t, uint32_t, bool level) {
     auto* self = static_cast<Siwx917UsartHost*>(context);
-    const uint64_t now_us = sim_clock_now_ns() / 1000;
+    const uint64_t now_us = to_chip_us(sim_clock_now_ns());
     // What the port sent before the edge reaches the chip before the edge.
     sim_usart_peer_catch_up(SimUsart2);
     // A pin the microcontroller stops driving (made analog after the reset
@@ -57,16 +77,16 @@
     sim_usart_peer_catch_up(SimUsart2);
 }
 
+// A single byte is a run of one.
 void Siwx917UsartHost::on_byte(void* context, uint8_t byte, uint64_t end_ns, uint32_t baud) {
-    auto* self = static_cast<Siwx917UsartHost*>(context);
-    self->chip_.receive(Siwx917WireByte{end_ns / 1000, byte, baud});
-    self->take_chip_output();
+    const SimUsartSentByte sent{end_ns, baud, byte};
+    on_bytes(context, &sent, 1);
 }
 
 void Siwx917UsartHost::on_bytes(void* context, const SimUsartSentByte* bytes, size_t count) {
     auto* self = static_cast<Siwx917UsartHost*>(context);
     self->received_.clear();
-    for (size_t i = 0; i < count; i++) self->received_.push_back(Siwx917WireByte{bytes[i].end_ns / 1000, bytes[i].byte, bytes[i].baud});
+    for (size_t i = 0; i < count; i++) self->received_.push_back(to_wire_byte(bytes[i]));
     self->chip_.receive(self->received_.data(), self->received_.size());
     self->take_chip_output();
 }
@@ -80,11 +100,8 @@
 
 void Siwx917UsartHost::schedule_next() {
     if (send_event_ != 0 || pending_.empty()) return;
-    const Siwx917WireByte& b = pending_.front();
-    const uint64_t end_ns = b.time_us * 1000;
-    const uint64_t frame = frame_ns(b.baud);
-    const uint64_t start = end_ns > frame ? end_ns - frame : 0;
-    send_event_ = sim_event_schedule_at(std::max(start, sim_clock_now_ns()), send_next, this);
+    const uint64_t start_ns = line_start_ns(pending_.front());
+    send_event_ = sim_event_schedule_at(std::max(start_ns, sim_clock_now_ns()), send_next, this);
 }
 
 void Siwx917UsartHost::send_next(void* context) {
